On a machine without python3-ezdxf, the test of the layer, colour, linetype and text style of labels and lengths gives up during its first command. The later commands are never run, and nothing the first one drew is checked beyond its count. We want every command run and its drawn entities checked there too, with the test still reported as skipped because the saved file goes unread.

The loop runs one command per entry of `cases`, checks how many entities it adds, saves the drawing and has a Python script read the file back. When `r.available` is false, `GTEST_SKIP()` runs inside the loop. That macro returns from the whole test body and not just from the current iteration. So without python3-ezdxf the first command gets its count checked and its drawing saved, and then the test ends. A later command that draws the wrong number of entities, or fails in some other way, goes unnoticed on such a machine.

Moving the skip alone would recover only the counts, because the properties this test is about are still read solely from the script's output. They don't need the script: `EntityRef` gives the layer, colour, linetype and style of an entity directly. I therefore check those in the loop that collects the handles, before anything is saved. The comparison against the file stays as it is, since it covers something different, namely what the writer puts on disk.

As an example, suppose a command gives its text the explicit colour 3 instead of 256, and the package is missing. Today the handle is collected, `r.available` is false and the test reports a skip. With the new checks, `Color()` yields 3 against the expected 256 and the test fails, because a skip doesn't hide a failure already recorded. If `cases` has four entries and only the third one draws an entity too few, the present code never gets that far, whereas the new code reaches the `ASSERT_EQ` on the count and fails there.

The skip itself should remain, because a plain pass would claim that the saved file had been read. I issue it only when `c` is the last element of `cases`, and every earlier iteration continues instead. A flag set in the loop and tested after it would do the same, but it would spread one decision over three places. The availability of the package probably doesn't change between iterations, so deciding at the last one is enough. When the package is present, the new branch isn't entered and the file comparison runs as before, now in addition to the checks in memory.

The style needs some care. The script upper-cases the style name, which suggests that the spelling stored with an entity may differ in case from `HZ`. Comparing `StyleName()` with a literal could then fail for no good reason, so I look both names up in the text style table and compare the entries' stored spellings; the lookup probably ignores case, as such tables usually do. Only `TEXT` entities get this check, matching the script, which prints a dash for everything else. A trace with the handle and type of each entity makes a failure as easy to place as the message of the file comparison does.

@@ -274,7 +274,20 @@
     h.Run(command);
     ASSERT_EQ(h.Ms().Count(), before + c.drawn);
     std::vector<std::string> drawn;
-    for (long i = before; i < h.Ms().Count(); ++i) drawn.push_back(h.Ms().Item(i).value.Handle());
+    // The drawing in memory is checked first: that needs no ezdxf, so it is done on every machine.
+    for (long i = before; i < h.Ms().Count(); ++i) {
+      const EntityRef e = h.Ms().Item(i).value;
+      SCOPED_TRACE(e.Handle() + " " + e.EntityName().value);
+      EXPECT_EQ(e.Layer().value, c.layer);
+      EXPECT_EQ(e.Color().value, 256);
+      EXPECT_EQ(e.Linetype().value, "DASHED");
+      if (e.EntityName().value == "TEXT") {
+        // The table's spelling of both names, as a text may name its style in another letter case.
+        EXPECT_EQ(h.doc->TextStyles().Item(e.StyleName().value).value,
+                  h.doc->TextStyles().Item("HZ").value);
+      }
+      drawn.push_back(e.Handle());
+    }
 
     const auto file = h.root / "labels.dxf";
     ASSERT_TRUE(h.doc->SaveAs(file.string()));
@@ -286,7 +299,12 @@
         "  style = e.dxf.style.upper() if e.dxftype() == 'TEXT' else '-'\n"
         "  print(e.dxf.handle, e.dxftype(), e.dxf.layer + '|' + str(e.dxf.color) + '|' +"
         " e.dxf.linetype + '|' + style)\n");
-    if (!r.available) GTEST_SKIP() << "python3-ezdxf is not installed";
+    if (!r.available) {
+      // A skip leaves the whole test, so it waits for the last command: the ones before it are
+      // still run and checked in memory.
+      if (&c == std::end(cases) - 1) GTEST_SKIP() << "python3-ezdxf is not installed";
+      continue;
+    }
     ASSERT_TRUE(r.ok) << r.output;
     std::map<std::string, std::string> read;
     // Maps each handle to the rest of its line after the first blank.
